The programmer page tests leave gaps around reading and saving an EEPROM. The hub read test burns the file's own hub values, so it cannot tell a refreshed hub page from a stale one. A save to the ini file is not checked when the EEPROM cannot be read, when another operation is running, or when the question is answered No on a hub model. The test for an unwritable file promises a refused write but never tries one. Please cover these cases, and let the hub tests share one way of preparing the device.

The tests for the hub model prepare their device by hand. Each builds an EepromImage with BuildFromFields, sends kQueryBuildHubBlock so that the hub page adds its block, and copies the bytes into the simulated EEPROM. Two of them also call DecodeHubBlock, change values in `hub` and call EncodeHubBlock, while a third changes `hub` without decoding first. The same sequence stands in four tests, and the cases I want to add need it twice more.

The first gap is in ReadWithTheHubTabActiveKeepsItAndControlLogsTheHubDump. Its image comes straight from the configuration fields, so the device and the ini file hold the same hub values. The test checks that the hub page no longer reports the file view, and it compares the log dump, but no check reads a hub value from the page itself. A hub page that changes its heading and keeps its old texts would therefore pass.

An example makes this concrete. Suppose the hub page kept its file texts after a read. Under the present test the device holds the configured vendor ID, so the stale text would equal the correct one, and ShowsFileContents() would be the only thing that could give the fault away. If the device holds 0x1A2C instead, the hub vendor ID edit must read "1A2C" after the read. A stale page would still show the configured text, and the comparison would fail.

The new read case therefore takes the text of the hub page's vendorId control before the read and insists that it is not already "1A2C". After the read it expects "1A2C", and after Load From Ini it expects the earlier text again. It also compares the whole ini file with its state before the read, because showing an EEPROM must not store it. I compare with the captured text and not with a literal, so the case does not depend on what the sample file contains.

The second gap concerns how a save can end. SaveToIniResult has the values kReadFailed and kBusy, and no test expects either from a save. The tests around this spot cover the answer No and the blank EEPROM. A blank EEPROM is a successful read of invalid contents, which is a different path from a transfer that fails, so the existing kErased check says nothing about kReadFailed.

For the failed read I let the device hold valid contents and then queue 100 failures of kE2pReadBlock, so that repeating the read should not help. The valid contents matter: with an erased device, a wrong kErased result would be harder to tell from a sensible one. The save must return kReadFailed, show neither the success text nor the erased text, and leave the file, the MAC address field and the file view as they were. I do not pin the exact failure box here, because what this case protects is the saved configuration.

For the busy case I use the question that the save itself asks, since WhileShown runs code while that box is open. Inside it a second save must return kBusy and a read must return false. EraseEeprom and WriteEeprom return nothing, so I judge them by their effect: the erase question is never asked, and the device's bytes are the same afterwards. The outer question is answered No, so the file must also be unchanged and the result must be kDeclined.

I considered putting those attempts into a scripted erase question instead. There the device is erased in the end when the answer is Yes, so an inner erase or write that slipped through would leave little trace. With a declined save, neither the device nor the file has any reason to change, and any difference points directly at an operation that ran inside another one.

The third gap is the answer No on a hub model. The existing declined save looks at the Ethernet side: the file and the MAC address field. A hub model has more values to spare. If a declined save put the device's hub values into the fields in memory, the file would still look right at first, and a later save from the editors would write them. So the new case declines, compares the file and the hub editor's text, then changes bcdDevice to "0200" through EditOneValueAndSave and expects HubVendorID to be what it was before.

With the device at 0x1A2C, a leak of this kind would show as "1A2C" in the HubVendorID key after that later save. The case first insists that the configured key is a different value, because otherwise the comparison would prove nothing. I also add a direct check of the HubVendorID key to the accepted save on a hub model. At present that test only searches the whole file for "1A2C", which would also match if the text landed under another key.

The fourth gap is a test whose name promises more than it does. ASaveToIniThatCannotWriteTheFileSaysSoAndRefusesTheNextWrite ends by checking that ContentsValid() is false, and its comment explains that WriteEeprom depends on this. It never calls WriteEeprom. I make the call and expect one box and an unchanged device. The box is checked by its start "Error: " and its end " Cannot write to device.", which is what kWriteRefusedFormat fixes, and the reason in the middle stays open because it may differ for a failed save.

For the shared setup I prefer a helper on the test class to one in the common fixture, since these tests are its users and no other file has to change. It takes the image as a parameter because EepromImage cannot be copied, and because the log test needs the same image later for its expected dump. An optional callback changes the values. Only when one is given does the helper decode before it and encode after it, so the log test still burns exactly the bytes that the two building steps produce.

The callback receives the whole image and not just `hub`, which avoids naming the type of that member. The checks that sit in the tests today move into the helper unchanged. A fatal check inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A device that could not be prepared then still ends the test at once, as it does now, instead of producing a row of misleading failures.

The accepted save on a hub model now decodes before it sets the vendor ID, which it did not do before. That is harmless, because the hub editor test already works in this order on the same model, and decoding the block that was just built gives the values that were encoded. The self-powered case keeps its five values and its explanation. Since the helper's signature uses std::function, I include the functional header directly and do not rely on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // with a simulated device: the two views, the mirrors, the message writer,
 // the "Test Device" setting, the six buttons with their questions and
 // refusals, the hub programmer beside it, and the sibling queries.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     // the new text is taken as a finished entry and not as one still being typed.
     contents->EthernetEditor().MoveFocusTo(contents->EthernetEditor().macMaximum);
     ui.Act([&] { contents->saveToIni.Click(); });
+  }
+
+  // The device of a hub model holds the configuration as a burn would write it, with the hub
+  // values changed by `change` first. BuildFromFields fills the image from the configuration
+  // fields, then the query lets the hub page add its block; it answers 0 when the block was built.
+  // `change` touches only the decoded values, so the block is encoded again after it.
+  void DeviceHoldsHubConfiguration(EepromImage& burned,
+                                   const std::function<void(EepromImage&)>& change = {}) {
+    ASSERT_TRUE(burned.BuildFromFields()) << ErrorReport();
+    ASSERT_EQ(
+        Programming().QuerySiblings(kQueryBuildHubBlock, reinterpret_cast<ui::LParam>(&burned)), 0);
+    if (change) {
+      burned.DecodeHubBlock();
+      change(burned);
+      ASSERT_TRUE(burned.EncodeHubBlock());
+    }
+    DeviceHoldsBytes(std::vector<uint8_t>(burned.Data(), burned.Data() + EepromSize()));
   }
 };
 
@@ -417,15 +435,9 @@
   Station(kDevice6224, 256);
   Open();
   ShowProgrammer();
-  // The device holds the configuration with its hub block.
+  // The image is kept, because the dump expected below is made from it.
   EepromImage burned;
-  // The image is built in two steps: BuildFromFields fills it from the configuration fields, then
-  // the query lets the hub page add its block. The query passes the image as a pointer in the
-  // LParam and answers 0 when the block was built.
-  ASSERT_TRUE(burned.BuildFromFields()) << ErrorReport();
-  ASSERT_EQ(Programming().QuerySiblings(kQueryBuildHubBlock, reinterpret_cast<ui::LParam>(&burned)),
-            0);
-  DeviceHoldsBytes(std::vector<uint8_t>(burned.Data(), burned.Data() + EepromSize()));
+  ASSERT_NO_FATAL_FAILURE(DeviceHoldsHubConfiguration(burned));
 
   ui.Act([&] { ASSERT_TRUE(Programming().ProgrammerSheet().ClickTab(1)); });
   const std::string logBefore = ActivityLog();
@@ -460,6 +472,31 @@
   const std::string logAfter = ActivityLog();
   ui.Act([&] { EXPECT_TRUE(Programming().ReadEeprom()); });
   EXPECT_EQ(ActivityLog(), logAfter);
+}
+
+TEST_F(ProgrammerPagesTest, ReadOnAHubModelShowsTheDevicesHubValuesUntilTheFileIsLoaded) {
+  Station(kDevice6224, 256);
+  Open();
+  ShowProgrammer();
+  ASSERT_NE(Programming().HubProgrammer(), nullptr);
+  auto& vendorId = Programming().HubProgrammer()->controls.vendorId;
+  // The device's value must differ from the configured one, or a stale view would go unnoticed.
+  const std::string configured = vendorId.Text();
+  ASSERT_NE(configured, "1A2C");
+  const std::string before = ReadWholeFile(IniFilePath());
+  EepromImage burned;
+  ASSERT_NO_FATAL_FAILURE(DeviceHoldsHubConfiguration(
+      burned, [](EepromImage& image) { image.hub.vendorId = 0x1A2C; }));
+
+  ui.Act([&] { EXPECT_TRUE(Programming().ReadEeprom()); });
+  EXPECT_FALSE(Programming().HubProgrammer()->ShowsFileContents());
+  EXPECT_EQ(vendorId.Text(), "1A2C");
+  // Showing the device's values does not store them.
+  EXPECT_EQ(ReadWholeFile(IniFilePath()), before);
+
+  ui.Act([&] { EXPECT_TRUE(Programming().loadButton.Click()); });
+  EXPECT_TRUE(Programming().HubProgrammer()->ShowsFileContents());
+  EXPECT_EQ(vendorId.Text(), configured);
 }
 
 // --- Erase EEPROM -----------------------------------------------------------------------------
@@ -625,6 +662,48 @@
   EXPECT_TRUE(contents->ContentsValid());
 }
 
+TEST_F(ProgrammerPagesTest, SaveToIniThatCannotReadTheEepromSavesNothing) {
+  const std::string path = Station(kDevice6250, 256);
+  // The contents are valid, so only the failing transfer can stop the save.
+  DeviceHolds();
+  Open();
+  ShowProgrammer();
+  const std::string before = ReadWholeFile(path);
+  faulty->Faults().FailNext(static_cast<uint32_t>(orn::Command::kE2pReadBlock), 100,
+                            Failure::Status(1));
+  ui.Act([&] { EXPECT_EQ(Programming().SaveEepromToIni(), SaveToIniResult::kReadFailed); });
+  // An unreadable EEPROM is not reported as an erased one.
+  EXPECT_FALSE(Asked(kCannotSaveErasedText));
+  EXPECT_FALSE(Asked(kSaveToIniSuccessText));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(g_macAddressGroup->Current().FileText(), "02:4F:52:50:00:01");
+  EXPECT_TRUE(Page().ShowsFileContents());
+  EXPECT_FALSE(Programming().Busy());
+}
+
+TEST_F(ProgrammerPagesTest, NoOtherOperationStartsWhileSaveToIniAsks) {
+  const std::string path = Station(kDevice6250, 256);
+  DeviceHolds();
+  Open();
+  ShowProgrammer();
+  const std::string before = ReadWholeFile(path);
+  const std::vector<uint8_t> held = DeviceBytes();
+  ui.prompter.Expect(SaveToIniQuestion("02:1a:2b:00:00:42"), Answer::kNo).WhileShown([&] {
+    EXPECT_TRUE(Programming().Busy());
+    EXPECT_EQ(Programming().SaveEepromToIni(), SaveToIniResult::kBusy);
+    EXPECT_FALSE(Programming().ReadEeprom());
+    // These two return nothing; the question and the device's bytes below tell of them.
+    Programming().EraseEeprom();
+    Programming().WriteEeprom();
+  });
+  ui.Act([&] { EXPECT_EQ(Programming().SaveEepromToIni(), SaveToIniResult::kDeclined); });
+  EXPECT_EQ(ui.prompter.Unanswered(), 0u);
+  EXPECT_FALSE(Asked(EraseQuestion("02:1a:2b:00:00:42", false)));
+  EXPECT_EQ(DeviceBytes(), held);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_FALSE(Programming().Busy());
+}
+
 TEST_F(ProgrammerPagesTest, SaveToIniFromABlankEepromIsRefusedWithoutAQuestion) {
   const std::string path = Station(kDevice6250, 256);
   Open();
@@ -681,6 +760,15 @@
   // The contents count as invalid after a failed save, and that is the condition on which
   // WriteEeprom refuses to start.
   EXPECT_FALSE(contents->ContentsValid());
+
+  // The next write ends with its refusal and the device keeps its bytes.
+  const std::vector<uint8_t> held = DeviceBytes();
+  ui.prompter.Clear();
+  ui.Act([&] { Programming().WriteEeprom(); });
+  ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(Boxes()[0].rfind("Error: ", 0), 0u) << Boxes()[0];
+  EXPECT_TRUE(Boxes()[0].ends_with(" Cannot write to device.")) << Boxes()[0];
+  EXPECT_EQ(DeviceBytes(), held);
 }
 
 TEST_F(ProgrammerPagesTest, SaveToIniOnAHubModelTakesTheHubValuesToo) {
@@ -690,14 +778,8 @@
   // The device holds the configuration with another hub vendor ID.
   ASSERT_NE(hubEditor, nullptr);
   EepromImage burned;
-  ASSERT_TRUE(burned.BuildFromFields()) << ErrorReport();
-  ASSERT_EQ(Programming().QuerySiblings(kQueryBuildHubBlock, reinterpret_cast<ui::LParam>(&burned)),
-            0);
-  // A change to `hub` touches only the decoded values. EncodeHubBlock must follow, because the
-  // device is filled from the image's bytes.
-  burned.hub.vendorId = 0x1A2C;
-  ASSERT_TRUE(burned.EncodeHubBlock());
-  DeviceHoldsBytes(std::vector<uint8_t>(burned.Data(), burned.Data() + EepromSize()));
+  ASSERT_NO_FATAL_FAILURE(DeviceHoldsHubConfiguration(
+      burned, [](EepromImage& image) { image.hub.vendorId = 0x1A2C; }));
   ui.prompter.Answer(Answer::kYes);
   ui.Act([&] { EXPECT_EQ(Programming().SaveEepromToIni(), SaveToIniResult::kSaved); });
   // The hub page must show the new vendor ID too, so the save has to reach its view as well as the
@@ -706,6 +788,32 @@
   EXPECT_TRUE(Asked(kSaveToIniSuccessText)) << ::testing::PrintToString(Boxes());
   std::string text = ReadWholeFile(IniFilePath());
   EXPECT_NE(text.find("1A2C"), std::string::npos);
+  EXPECT_EQ(Key("HUBID", "HubVendorID"), "1A2C");
+}
+
+TEST_F(ProgrammerPagesTest, SaveToIniAnsweredNoOnAHubModelLeavesTheHubValuesAlone) {
+  Station(kDevice6224, 256);
+  Open();
+  ShowProgrammer();
+  ASSERT_NE(hubEditor, nullptr);
+  const std::string configured = Key("HUBID", "HubVendorID");
+  ASSERT_NE(configured, "1A2C");
+  const std::string shown = hubEditor->controls.vendorId.Text();
+  const std::string before = ReadWholeFile(IniFilePath());
+  EepromImage burned;
+  ASSERT_NO_FATAL_FAILURE(DeviceHoldsHubConfiguration(
+      burned, [](EepromImage& image) { image.hub.vendorId = 0x1A2C; }));
+  ui.prompter.Answer(Answer::kNo);
+  ui.Act([&] { EXPECT_EQ(Programming().SaveEepromToIni(), SaveToIniResult::kDeclined); });
+  EXPECT_EQ(ReadWholeFile(IniFilePath()), before);
+  EXPECT_EQ(hubEditor->controls.vendorId.Text(), shown);
+
+  // A later save from the editors covers the whole file. It would bring the declined value in if
+  // the hub fields had taken it.
+  ui.prompter.Clear();
+  EditOneValueAndSave(contents->EthernetEditor().bcdDevice, "0200");
+  EXPECT_EQ(Key("ID", "BcdDevice"), "0200");
+  EXPECT_EQ(Key("HUBID", "HubVendorID"), configured);
 }
 
 TEST_F(ProgrammerPagesTest, SaveToIniFromASelfPoweredHubWritesZeroBusPowerKeysWithoutErrors) {
@@ -713,19 +821,15 @@
   Open();
   ShowProgrammer();
   EepromImage burned;
-  ASSERT_TRUE(burned.BuildFromFields()) << ErrorReport();
-  ASSERT_EQ(Programming().QuerySiblings(kQueryBuildHubBlock, reinterpret_cast<ui::LParam>(&burned)),
-            0);
-  burned.DecodeHubBlock();
   // A self-powered hub with its two bus-powered limits at 0. The zeros must be saved as keys with
   // the value 0 and must not be reported as out of range.
-  burned.hub.selfPower = 1;
-  burned.hub.maxPowerSelfPowered = 1;
-  burned.hub.maxCurrentSelfPowered = 50;
-  burned.hub.maxPowerBusPowered = 0;
-  burned.hub.maxCurrentBusPowered = 0;
-  ASSERT_TRUE(burned.EncodeHubBlock());
-  DeviceHoldsBytes(std::vector<uint8_t>(burned.Data(), burned.Data() + EepromSize()));
+  ASSERT_NO_FATAL_FAILURE(DeviceHoldsHubConfiguration(burned, [](EepromImage& image) {
+    image.hub.selfPower = 1;
+    image.hub.maxPowerSelfPowered = 1;
+    image.hub.maxCurrentSelfPowered = 50;
+    image.hub.maxPowerBusPowered = 0;
+    image.hub.maxCurrentBusPowered = 0;
+  }));
   ui.prompter.Answer(Answer::kYes);
   // The result starts as a value the check below rejects, so the test cannot pass if the save
   // never ran.
@@ -780,13 +884,8 @@
   ShowProgrammer();
   ASSERT_NE(hubEditor, nullptr);
   EepromImage burned;
-  ASSERT_TRUE(burned.BuildFromFields()) << ErrorReport();
-  ASSERT_EQ(Programming().QuerySiblings(kQueryBuildHubBlock, reinterpret_cast<ui::LParam>(&burned)),
-            0);
-  burned.DecodeHubBlock();
-  burned.hub.vendorId = 0x1A2C;
-  ASSERT_TRUE(burned.EncodeHubBlock());
-  DeviceHoldsBytes(std::vector<uint8_t>(burned.Data(), burned.Data() + EepromSize()));
+  ASSERT_NO_FATAL_FAILURE(DeviceHoldsHubConfiguration(
+      burned, [](EepromImage& image) { image.hub.vendorId = 0x1A2C; }));
   ui.prompter.Answer(Answer::kYes);
   ui.Act([&] { EXPECT_EQ(Programming().SaveEepromToIni(), SaveToIniResult::kSaved); });
   // The hub editor is a separate page with controls of its own, so it needs the same reload, again
